The fitter test and the scroll fixture each move a content widget's pivot to its top edge by hand. Each then makes up for the shift with its own height literal, 400 or 600, which repeats the height the widget was created with. State this step once, without a separate height to keep in sync, and make a setup that moves the rectangle fail right there.

Both places want the same thing: a content widget that keeps its top edge when its height changes. `SetPivot({0, 1})` alone does not give that, because it leaves `anchoredPosition` as it was. The pivot stays at the same point on the screen and the rectangle now hangs below it, so the widget drops by its own height. Each place therefore adds that height back: `Vector2(0, 400)` in the fitter test and `Vector2(0, 600)` in `MakeContent`. The explanation stands only in the fitter test, and `MakeContent` has just a short remark about where the top edge ends up.

The literals are the weak part. In `MakeContent` the height is already given in `{100, -300, 200, 600}`, and the second 600 has to follow it. If someone made the content 800 tall and placed it at -500, so that its top stayed at 300, but forgot the offset, the pivot would land at -500 + 600 = 100. The top would then sit 200 too low, and the tests would report wrong scroll positions far from the actual mistake.

I put the step into one free function, `PivotToTop`, ahead of the fixtures. It takes the height from `sizeDelta().y`, so in the 800 example it would add 800 and the top would stay at 300. It is a free function because `LayoutTest` and the scroll fixture both need it, and a member of one would not be available in the other. It could go into the shared test support, but both uses are in this file, so I keep it local. It returns the `RectTransform`, since both places go on to use that pointer.

Reading `sizeDelta` is correct only while both anchors are at one point, and adding the full height is correct only when the pivot starts at the bottom. The `Widget` helper sets both anchors and the pivot to zero, so both conditions hold here, and the comment says that the function expects a widget fresh from there. To guard against other uses, the function compares `GetWorldRect()` before and after with `EXPECT_EQ`. The rectangle is computed from the fields on every call, so no layout pass is needed first. A non-fatal expectation is also safe where it runs during fixture construction, as it does through `MakeContent`, whereas a fatal assertion would not be.

For the existing inputs the positions come out the same. The fitter content spans y 100 to 500: its pivot goes from 100 to 100 + 400 = 500, and the rectangle again starts at 500 - 400 = 100. The scroll content starts at -300 with height 600: its pivot goes to 300, which is the top edge of the view, and the bottom returns to -300. These are whole numbers that a float holds exactly, so the exact comparison of rectangles should hold. The checks that follow in the tests keep their expected values.

@@ -13,6 +13,20 @@
 using namespace uitest;
 
 namespace {
+
+// Moves the pivot of a widget fresh from Widget() from its bottom-left corner to its top-left one,
+// so that a later change of height keeps the top edge and the widget grows downwards.
+RectTransform* PivotToTop(GameObject* widget) {
+    auto* rt = widget->GetComponent<RectTransform>();
+    const Rect before = rt->GetWorldRect();
+    // SetPivot keeps the anchored position, which drops the rectangle by its own height; adding
+    // that height puts it back. Widget() leaves both anchors at one point, so sizeDelta is the
+    // size.
+    rt->SetPivot({0, 1});
+    rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(0, rt->sizeDelta().y));
+    EXPECT_EQ(rt->GetWorldRect(), before);
+    return rt;
+}
 
 class LayoutTest : public UiTest {
 protected:
@@ -111,12 +125,8 @@
     group->childForceExpandHeight = false;
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = FitMode::PreferredSize;
-    RectTransform* content_ = content->GetComponent<RectTransform>();
-    content_->SetPivot({0, 1}); // grows downwards from its top
-    // Moving the pivot from the bottom edge to the top keeps the anchored position, so adding the
-    // height of 400 puts the top back at 500. The fitter then changes the height with that edge
-    // fixed.
-    content_->SetAnchoredPosition(content_->anchoredPosition() + Vector2(0, 400));
+    // The fitter changes the height with the top edge fixed at 500.
+    RectTransform* content_ = PivotToTop(content);
     for (int i = 0; i < 4; ++i)
         Child("row", {10, 10})->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
     ui().UpdateLayout();
@@ -135,10 +145,8 @@
 
     RectTransform* MakeContent() {
         view->AddComponent<RectMask>();
-        auto* rt = Widget("content", {100, -300, 200, 600}, view)->GetComponent<RectTransform>();
-        rt->SetPivot({0, 1});
-        rt->SetAnchoredPosition(rt->anchoredPosition() +
-                                Vector2(0, 600)); // top edge on the view's top edge
+        // The top edge, at -300 + 600 = 300, lies on the view's top edge.
+        RectTransform* rt = PivotToTop(Widget("content", {100, -300, 200, 600}, view));
         scroll->content = Handle<RectTransform>(rt);
         scroll->horizontal = false;
         scroll->movementType = ScrollMovement::Clamped;
